The transfer benchmarks give one number, the exchanges, at one size of 100 buttons. That cannot separate the fixed cost of a transfer from its cost per button, and says nothing of bytes written or time spent waiting. The results are also weakly checked: a restore runs onto a receiver that already holds the same configuration, and a backup's file is never looked at. We want both benchmarks at several sizes, with bytes sent, waiting time and image size reported beside the exchanges, and only proven transfers counted. Timings should cover the transfer alone. Case names may gain the button count.

The two benchmarks exist to compare three ways of moving the configuration: byte pokes, 15-byte chunks and 47-byte chunks. Today each of them runs at one size, because BUTTONS is a constant of 100, and each reports one counter, "exchanges". From one point per range I cannot tell how much of the count is a fixed start and end and how much grows with the stored buttons. That distinction matters most to someone who changes a chunk size.

The second weakness is in what the restore proves. The Bench constructor loads image_ into the receiver, restore saves that image to a file, and every pass then loads the file back onto the same receiver. The condition `r.load(bench.path()) != 0 || !bench.holds_image()` looks like a check of the result, but holds_image() is already true before the first pass. A load function that returned 0 without writing a byte would pass, and its tiny exchange count would look like an excellent improvement.

The backup has a similar hole. It trusts the return value of save and never opens the file. vy_ver4_save_config and vy_ver_save_config are documented to write the receiver's image, so the file should equal image_ byte for byte, and comparing the two is cheap. If I publish more numbers from these transfers, I want each of them to belong to a transfer that did its job.

For the sizes I choose 1, 10 and 100 buttons. The 100-button case keeps its old content, so its backup exchange count stays comparable with what people have seen before. Going above 100 is tempting, but the virtual receiver's configuration memory is 8192 bytes by default, and I would have to check the record size before choosing a larger count. Smaller sizes are enough to separate the two parts: the difference between the 10 and 100 rows is the cost of 90 more buttons, and what remains is mostly the fixed part.

The restore needs a different starting state. An empty image is the obvious candidate, but it is shorter than the real one, and load_config_memory only writes at the start of the memory, so the old records would stay behind it. Complemented bytes would destroy the header, and a load function that reads the receiver first could then behave in a way no real restore does. I prefer a second valid image with the same number of buttons and different contents, which is also the common real situation of restoring over another configuration.

Both images come from one builder, image_of, which takes the first hash, the first key and the inter-key value. The stored image keeps 0x1000, 4 and 40, and the other one uses 0x2000, 5 and 50. Button 0 therefore has key 4 in one and 5 in the other, button 29 has 33 and 34, and button 30 is back at 4 and 5. Every record differs in hash, key and te, so a restore that misses a whole record leaves a difference that holds_image() sees.

Take a load function that returns 0 and writes nothing. Under the present lines the receiver still holds the image from the constructor, the comparison succeeds, and the case reports a nearly empty transfer as valid. Under the new lines overwrite() has just put the other image in place, button 0 has hash 0x2000 instead of 0x1000, the comparison fails and the case ends with "restore failed". The same reasoning covers a backup that returns 0 without a file: drop_file() removes the one from the previous pass, so file_holds_image() reads nothing and the answer is false.

For the new counters I stay with what the trace and the virtual clock already offer. Each HidWrite entry carries the report in its out field, so summing out.size() gives the bytes sent. A 32-byte exchange travels as a 33-byte report with its ID, so ten of them count as 10 exchanges and 330 bytes. The waiting time is the difference of vr::now_us() around the transfer, because that clock moves only through time-outs and virtual sleeps. It is not a bus transmission time, and the comment at the top of the file has to say that it is time spent waiting.

I considered counting received bytes too. The in field is described both as the queued reply and as data, and reads have entries of their own, so a sum over all kinds would probably count replies twice. I also considered one counter per command name. That would give different counters for different ranges, and the CSV reporter of the benchmark library expects the same set in every row. A fixed set of "exchanges", "sent_bytes", "waited_ms" and "image_bytes" keeps the rows comparable, and "exchanges" keeps its name and meaning.

The extra preparation and checking must not leak into the measured time. Resetting the receiver, reading the file and walking the trace are all work of the benchmark, not of the transfer. So each pass pauses the timer first, and the shared transfer() helper resumes it only around the call to save or load. The redirection done by Quiet falls outside the timed part as well, which it does not today. Timings are therefore not strictly comparable with older ones, but they now describe what the case name says.

Pausing brings one obligation. Today the loop marks the run as failed with SkipWithError and carries on with the next pass. The benchmark library does not allow the timer to be paused or resumed once a run is marked as failed, so both loops have to leave with break at that point. This is better behaviour anyway, since further passes after a failure tell nobody anything. The timer may still be paused at the break, and SkipWithError only stops it when it is running.

I put the measuring in one function because backup and restore would otherwise repeat the same sequence of clearing the trace, reading the clock, silencing the console and counting. The trace is still cleared on every pass, so the counters describe the last transfer and not a running sum. What differs between the two benchmarks stays in them: the backup drops the old file and checks the new one, while the restore overwrites the receiver and checks its memory.

The registration changes from DenseRange to ArgsProduct, with the table indexes as the first argument and the button counts as the second. There are 18 cases instead of 6, and their names get a second number, so backup/1 becomes backup/1/1, backup/1/10 and backup/1/100. I leave the arguments unnamed so that a filter on backup/1 still matches all three. The label keeps naming the range. Someone who adds a fourth row to the table still has to add its index in both registrations, and the comment there has to stay true.

These benchmarks are close to being tests themselves, so what they should pin down is clear. No case may end in an error on the present library, the exchange count of a 100-button backup should match the one from before, and "image_bytes" should be equal across the three ranges at the same button count. The restore count may differ from the old one if a load function skips bytes that already match, and in that case the new number is the honest one. It is also worth checking once, with a load that does nothing, that the restore really fails.

@@ -1,5 +1,8 @@
-// USB exchanges of a backup and of a restore of 100 buttons on each transfer
-// range of firmware 4.x, on the virtual receiver (counter "exchanges").
+// Cost of a backup and of a restore of 1, 10 and 100 buttons on each transfer
+// range of firmware 4.x, on the virtual receiver. Counters, of one transfer:
+// "exchanges" (USB exchanges), "sent_bytes" (reports written, their IDs
+// included), "waited_ms" (virtual time spent waiting, not sending) and
+// "image_bytes" (size of the configuration moved).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -7,8 +10,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <vyrel/settings.h>
 
@@ -37,7 +43,18 @@
     {"4.5+ 47-byte chunks", "4.5.0", vy_ver_save_config, vy_ver_load_config},
 };
 
-constexpr int BUTTONS = 100;
+// Stored buttons of the cases: rows of one range differ by the cost of the added buttons, the rest
+// is the fixed cost of a transfer.
+const std::vector<int64_t> kButtons = {1, 10, 100};
+
+// A valid image of that many buttons. The keys cycle through 30 values from first_key on.
+fixtures::Bytes image_of(int buttons, uint32_t first_hash, int first_key, uint32_t te)
+{
+    std::vector<fixtures::V2Key> keys;
+    for (int i = 0; i < buttons; ++i)
+        keys.push_back({first_hash + uint32_t(i), 1, 0, uint8_t(first_key + i % 30), te});
+    return fixtures::make_v2(keys);
+}
 
 // The console bars of the transfers go to /dev/null meanwhile.
 class Quiet {
@@ -66,10 +83,11 @@
     int saved_;
 };
 
-// A receiver of the range holding 100 buttons, opened; a backup file path.
+// A receiver of the range holding the given number of buttons, opened; a backup file path.
 class Bench {
 public:
-    explicit Bench(const Range &r)
+    Bench(const Range &r, int buttons)
+        : image_(image_of(buttons, 0x1000, 4, 40)), other_(image_of(buttons, 0x2000, 5, 50))
     {
         set_loglevel(0);
         vr::reset_all();
@@ -77,11 +95,6 @@
         vr::Plug p;
         p.version = r.version;
         id_ = vr::plug(p);
-        std::vector<fixtures::V2Key> keys;
-        // The fourth field cycles through 4 to 33: button 29 gets 33 and button 30 gets 4 again.
-        for (int i = 0; i < BUTTONS; ++i)
-            keys.push_back({0x1000u + uint32_t(i), 1, 0, uint8_t(4 + i % 30), 40});
-        image_ = fixtures::make_v2(keys);
         vr::load_config_memory(id_, image_);
         // mkdtemp fills in the X's in place, so this has to be a writable array.
         char dir[] = "/tmp/vyrel-bench-XXXXXX";
@@ -99,66 +112,107 @@
         vr::reset_all();
     }
     const char *path() const { return path_.c_str(); }
+    size_t image_bytes() const { return image_.size(); }
     bool holds_image() const { return vr::config_image(id_) == image_; }
+    bool file_holds_image() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        std::istreambuf_iterator<char> begin(file), end;
+        return fixtures::Bytes(begin, end) == image_;
+    }
+    // Both undo the previous pass, so that its result cannot stand in for the next one's.
+    void drop_file() { unlink(path_.c_str()); }
+    void overwrite() { vr::load_config_memory(id_, other_); }
 
 private:
     int id_;
     fixtures::Bytes image_;
+    fixtures::Bytes other_; // as long as image_, every button different
     std::string dir_, path_;
 };
 
-size_t exchanges()
-{
-    size_t n = 0;
+struct Cost {
+    size_t exchanges = 0;
+    size_t sent_bytes = 0;
+    uint64_t waited_us = 0;
+};
+
+// Runs one transfer and returns its result, its cost in `cost`. Called with the timer paused and
+// leaves it paused: only the transfer itself is timed.
+int transfer(benchmark::State &state, int (*run)(const char *), const char *path, Cost &cost)
+{
+    // Starting afresh on each pass makes the cost that of the last pass, not a running sum.
+    cost = Cost{};
+    vr::clear_trace();
+    const uint64_t start_us = vr::now_us();
+    Quiet quiet;
+    state.ResumeTiming();
+    const int result = run(path);
+    state.PauseTiming();
+    cost.waited_us = vr::now_us() - start_us;
     // Only host writes count, so a command and its reply add one, not two.
-    for (const vr::Exchange &e : vr::trace())
-        n += e.kind == vr::Exchange::HidWrite;
-    return n;
+    for (const vr::Exchange &e : vr::trace()) {
+        if (e.kind != vr::Exchange::HidWrite)
+            continue;
+        ++cost.exchanges;
+        cost.sent_bytes += e.out.size();
+    }
+    return result;
+}
+
+void report(benchmark::State &state, const Range &r, const Bench &bench, const Cost &cost)
+{
+    state.SetLabel(r.label);
+    state.counters["exchanges"] = double(cost.exchanges);
+    state.counters["sent_bytes"] = double(cost.sent_bytes);
+    state.counters["waited_ms"] = double(cost.waited_us) / 1000;
+    state.counters["image_bytes"] = double(bench.image_bytes());
 }
 
 void backup(benchmark::State &state)
 {
     const Range &r = kRanges[state.range(0)];
-    Bench bench(r);
-    size_t count = 0;
+    Bench bench(r, int(state.range(1)));
+    Cost cost;
     for (auto _ : state) {
-        // Clearing on each pass makes the count that of the last pass, not a running sum.
-        vr::clear_trace();
-        Quiet quiet;
-        if (r.save(bench.path()) != 0)
+        state.PauseTiming();
+        bench.drop_file();
+        if (transfer(state, r.save, bench.path(), cost) != 0 || !bench.file_holds_image()) {
+            // The timer may not be touched after an error, so the loop ends here.
             state.SkipWithError("backup failed");
-        count = exchanges();
-    }
-    state.SetLabel(r.label);
-    state.counters["exchanges"] = double(count);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, r, bench, cost);
 }
 
 void restore(benchmark::State &state)
 {
     const Range &r = kRanges[state.range(0)];
-    Bench bench(r);
+    Bench bench(r, int(state.range(1)));
     {
         // The file to restore is made once, outside the timed loop; the block ends the redirection
         // before the loop starts.
         Quiet quiet;
         r.save(bench.path());
     }
-    size_t count = 0;
+    Cost cost;
     for (auto _ : state) {
-        vr::clear_trace();
-        Quiet quiet;
-        if (r.load(bench.path()) != 0 || !bench.holds_image())
+        state.PauseTiming();
+        bench.overwrite();
+        if (transfer(state, r.load, bench.path(), cost) != 0 || !bench.holds_image()) {
             state.SkipWithError("restore failed");
-        count = exchanges();
-    }
-    state.SetLabel(r.label);
-    state.counters["exchanges"] = double(count);
-}
-
-// DenseRange includes both ends, so 0, 1 and 2 select the three rows; a fourth row needs a higher
-// bound here and below.
-BENCHMARK(backup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(restore)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    report(state, r, bench, cost);
+}
+
+// Every row of kRanges with every button count; a fourth row needs its index here and below.
+BENCHMARK(backup)->ArgsProduct({{0, 1, 2}, kButtons})->Unit(benchmark::kMillisecond);
+BENCHMARK(restore)->ArgsProduct({{0, 1, 2}, kButtons})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
